While a document is being printed to PDF, the unfinished file sits in the target folder under a hidden temporary name. If the program is killed or crashes before the file gets its final name, that partial file stays there for good, because nothing in this code runs any more to remove it. Where the file system can do it, an interrupted print should leave nothing behind in the folder. On other file systems, printing should work as it does today. The final names, the rule that no existing file is replaced, and the file permissions must stay the same.

KeepAsPdf creates the folder if necessary, makes a file with mkostemp from the template ".vellum-XXXXXX", lets WritePdf fill it, and then has ClaimName move it to the first free numbered name. If the write fails or the job is cancelled, the last branch calls unlink on the temporary name. That covers every case in which the function reaches its end. It does not cover a process that is killed during WritePdf, because the unlink that should clean up is never executed.

Take the folder "druck/" and a print that is killed halfway through its pages. Under the present lines mkostemp has already created an entry such as "druck/.vellum-a1B2c3", and it remains with whatever had been written so far. The next print picks another random suffix, so it neither reuses nor removes the old one. Such files pile up unseen, since the leading dot hides them from ordinary listings.

One remedy would be to sweep the folder for old ".vellum-" files before each print. The contract in the header promises correct behaviour however many jobs print at the same moment, so a sweep would have to tell a dead job's file from a live one's. That needs an age limit or a lock, and both can guess wrong. I prefer that the leftover never exists, and Linux offers this directly: open with O_TMPFILE makes a file in the folder's file system that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it.

Such a file gets its name through linkat on "/proc/self/fd/<n>" with AT_SYMLINK_FOLLOW. linkat fails with EEXIST when the target name is taken, so it never replaces a file and claims the name atomically. ClaimName already relies on the same property of link in its fallback for file systems where renameat2 reports EINVAL or ENOSYS. The numbering loop can therefore stay as it is, with one more way of claiming a name at the start of each round.

For an example, suppose "Kategorie Dioden 2024-05-01.pdf" already exists and the same list is printed again. Today renameat2 with RENAME_NOREPLACE fails with EEXIST for number 1, the loop continues, and number 2 yields "Kategorie Dioden 2024-05-01 (2).pdf". With an unnamed file, linkat fails with EEXIST for number 1 and succeeds for number 2, so the returned path is identical. Any other linkat error returns std::nullopt, just as an unexpected rename error does now.

Not every file system supports O_TMPFILE, and the link also needs /proc to be mounted. I do not want to discover a missing /proc after the whole document has been painted, so OpenPendingFile checks with access that the descriptor's path resolves before it settles on an unnamed file. If open or that check fails, it falls back to mkostemp with the same template as today. I do not sort the errno values of the first open: if the folder is simply not writable, mkostemp fails as well and the caller gets std::nullopt as before.

The two kinds of file differ in when the descriptor may be closed. At present it is closed right after WritePdf, before ClaimName runs. For an unnamed file that would throw the finished PDF away, so its descriptor has to stay open until ClaimName has returned. For a named file I keep the early close, because some network file systems may object to renaming a file that is still open, and I see no reason to change the order for them.

PendingFile holds the descriptor, the flag unnamed, and source, which is the path that leads to the file in either case. The final cleanup must respect that flag. unlink makes sense only for a file with a temporary name, so the last branch becomes conditional, and an unnamed file that was not kept disappears with its close. This covers cancellation too: when cancelled() returns true after the write, ClaimName is skipped, the descriptor is closed and the folder never shows an entry.

Permissions need a moment's attention. mkostemp creates a private file, and fchmod then sets 0644. I open the unnamed file with mode 0600 and leave the fchmod call in place for both kinds, so the kept PDF ends up with 0644 regardless of the umask. Only the comment there has to change, because it speaks of mkostemp alone.

Durability keeps its order. WritePdf is still the step that must succeed before a name is claimed, and its fsync probably puts the contents on disk as it does now. After that SyncFolderOf makes the new directory entry durable, which matters for a link exactly as it does for a rename. A caller therefore still receives a path only for a complete file.

A test should print twice with the same base name and expect the plain name and then the "(2)" name, with the first file's bytes unchanged. A second one should use a cancel check that lists the folder while it is being asked and, on a file system with O_TMPFILE, expect no ".vellum-" entry; after cancellation the folder must be empty on any file system. The mode 0644 deserves an assertion too. The mkostemp path still has to be checked on a file system without O_TMPFILE, since an ordinary test folder probably never reaches it.

@@ -21,6 +21,37 @@
 // Enough for a day of prints of the same list; beyond it the PDF is not kept.
 constexpr int kMostNumbers = 9999;
 
+// The file a document is written to before it gets its final name. An unnamed
+// one is freed by the kernel as soon as its descriptor closes, even when the
+// program is killed.
+struct PendingFile {
+    int descriptor = -1;
+    bool unnamed = false;
+    std::string source;  // leads to it: "/proc/self/fd/<n>" or its temporary name
+};
+
+// Opens an unnamed file in `folder` where the file system can make one and
+// /proc can later give it a name; elsewhere a file under a temporary name.
+// Nothing when the folder takes neither.
+std::optional<PendingFile> OpenPendingFile(const std::string& folder) {
+    PendingFile file;
+    file.descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.descriptor >= 0) {
+        file.source = "/proc/self/fd/" + std::to_string(file.descriptor);
+        if (access(file.source.c_str(), F_OK) == 0) {
+            file.unnamed = true;
+            return file;
+        }
+        close(file.descriptor);
+    }
+    file.source = folder + ".vellum-XXXXXX";
+    file.descriptor = mkostemp(file.source.data(), O_CLOEXEC);
+    if (file.descriptor < 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 bool WritePdf(const PrintedDocument& document, int descriptor, const QString& title,
               const CancelCheck& cancelled) {
     QFile file;
@@ -41,14 +72,25 @@
            fsync(descriptor) == 0;
 }
 
-// Moves the complete temporary file to the first free numbered name. Where
-// the file system cannot rename without replacing, a hard link claims the
-// name just as atomically.
-std::optional<std::string> ClaimName(const std::string& temporary, const std::string& folder,
+// Gives the complete file the first free numbered name. An unnamed file is
+// linked there, a temporary one renamed. Where the file system cannot rename
+// without replacing, a hard link claims the name just as atomically.
+std::optional<std::string> ClaimName(const PendingFile& file, const std::string& folder,
                                      const std::string& baseName) {
     for (int number = 1; number <= kMostNumbers; ++number) {
         const std::string path = folder + NumberedFileName(baseName, number);
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        if (file.unnamed) {
+            if (linkat(AT_FDCWD, file.source.c_str(), AT_FDCWD, path.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0) {
+                return path;
+            }
+            if (errno != EEXIST) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (renameat2(AT_FDCWD, file.source.c_str(), AT_FDCWD, path.c_str(),
+                      RENAME_NOREPLACE) == 0) {
             return path;
         }
         if (errno == EEXIST) {
@@ -57,8 +99,8 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return std::nullopt;
         }
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
+        if (link(file.source.c_str(), path.c_str()) == 0) {
+            unlink(file.source.c_str());
             return path;
         }
         if (errno != EEXIST) {
@@ -76,24 +118,30 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         return std::nullopt;
     }
-    std::string temporary = folder + ".vellum-XXXXXX";
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    const std::optional<PendingFile> pending = OpenPendingFile(folder);
+    if (!pending) {
         return std::nullopt;
     }
-    // mkostemp makes the file private; a printed list is as readable as the
-    // data it comes from.
-    fchmod(descriptor, 0644);
-    const bool written = WritePdf(document, descriptor, title, cancelled);
-    close(descriptor);
+    // The pending file starts out private; a printed list is as readable as
+    // the data it comes from.
+    fchmod(pending->descriptor, 0644);
+    const bool written = WritePdf(document, pending->descriptor, title, cancelled);
+    // An unnamed file would vanish with its descriptor, so that one stays
+    // open until the file has its name.
+    if (!pending->unnamed) {
+        close(pending->descriptor);
+    }
     std::optional<std::string> kept;
     if (written && !cancelled()) {
-        kept = ClaimName(temporary, folder, baseName);
+        kept = ClaimName(*pending, folder, baseName);
+    }
+    if (pending->unnamed) {
+        close(pending->descriptor);
     }
     if (kept) {
         SyncFolderOf(*kept);
-    } else {
-        unlink(temporary.c_str());
+    } else if (!pending->unnamed) {
+        unlink(pending->source.c_str());
     }
     return kept;
 }
